Spacing selected nodes equally, horizontally or vertically, moves the nodes but leaves their Bezier control points where they were. A curve that was smooth before the command is bent out of shape by it, whereas aligning nodes carries the control points along. Equal spacing should do the same, with the nodes landing where they land today.

Aligning or spacing nodes should also leave the drawing untouched when the command fails partway. At present the failed command leaves nodes at their new places with no history entry to undo them. The arrow keys already put the nodes back, and must keep doing so.

The node branch of SpaceSelection has its own move loop. It stores the start points, works out a target for each node from Low, Span and Last, and calls MoveNodeAnchor on the node alone. Nothing in that loop touches Link1 or Link2, which anchors.h describes as the control anchors of a node. The node therefore travels while its control points stay behind, and the curve on both sides of it changes shape.

MoveSelectedNodes, in the same file, already does this properly. For each selected node it computes the shift from Old to New, moves each linked control anchor by that shift, and then moves the node. So the file holds two rules for one kind of operation, and the one in the spacing code is the poorer. I want a single loop that moves nodes to given points.

A concrete case shows the difference. Take three selected nodes at X 0, 10 and 100 on one curve, where the middle node has control points at X 5 and 15. Horizontal spacing has Low 0, Span 100 and Last 2, so the middle target is 0 + 100 * 1 / 2, which is 50. Today the node goes to 50 while its control points stay at 5 and 15, both now on the same side of it. With the shared loop the shift is 40, so they go to 45 and 55. The outer nodes have targets 0 and 100 and do not move in either version.

The second weakness is about failure. Both MoveSelectedNodes and the spacing loop change points in place, passing nil streams to MoveNodeAnchor, and call RecordNodeMoves only after the last move. If anything raises before the record exists, the history has nothing to replay, so cancelling the command cannot return the points. The comment in NudgeSelection says exactly this, and the code there restores the start points by hand. The other two paths have no such step.

For example, suppose two selected nodes at X 20 and 60 are moved to X 20 and recording then raises. The second node has already been written to 20, and today it stays there although no command was kept. Afterwards it should be at 60 again, with the error still going to whatever reports it now.

I put the protection into one helper, RecordedNodeMove, which runs a move, updates the line paths, records the result, and restores the start points if any of these raises. The alternative is to copy the try and catch from NudgeSelection into the other two paths. That would leave three copies of a subtle recovery sequence, and the absence of such a sequence in two of the three places is precisely the present fault.

The helper rethrows instead of reporting. It runs inside the body given to RunReported or RunRolledBack, so the bracket around it still sees the failure and can cancel the history command. Showing the error inside the helper and returning false would turn a failure into something that looks like a command that changed nothing. A second exception during the restoring is swallowed, as NudgeSelection does today, so the first cause is the one that gets reported.

The order of recovery changes slightly for the arrow keys. Today the nodes are restored after RunRolledBack has given up; with the helper they are restored before the exception reaches it. Should recording have got far enough to leave an undo record, replaying it afterwards ought to be harmless, because the point records described in anchors.h carry the start point itself and not an offset. A failure raised after the body has returned is then left to the recorded moves, which exist by that time.

Start points must be stored before the protected part begins. If StoreStartPoints itself raised inside the try block, the recovery would write back whatever start values the anchors last held, which could be zeros. MoveSelectedNodes therefore stores them first and only then enters the helper, and NudgeSelection keeps its StartNodeMove call ahead of the try block. The helper's comment states this requirement.

The helper also calls UpdateGroupLinePaths before recording, as NudgeSelection does. According to anchors.h, MoveNodeAnchor resets the owner's output path state only when it is given an undo stream, and these moves give none. RecordNodeMoves may well refresh the paths on its own, but I would still have to check that. Following the sequence the arrow keys already use is the safer choice, and the recovery calls the same function again so that the paths match the restored points.

MoveSelectedNodes splits in two. PlaceSelectedNodes keeps the existing loop and says whether a point changed, while MoveSelectedNodes keeps its name and signature, stores the start points and wraps the loop in the helper. Its callers therefore need no change. The helper returns false without recording when the loop moved nothing, so a selection already in place still yields false, as it does now.

For spacing, the target depends on a node's rank in the sorted list, whereas the shared loop asks for a point given just the anchor. I compute all the targets up front into a std::map keyed by the anchor pointer and let the callback look its node up. Calculating them before anything moves also makes it plain that no target depends on a node already shifted. The expression Low + Span * I / Last stays in 64 bits and is cast at the same point, so every node gets the coordinate it gets today.

Every selected node has an entry in that map as long as the anchors are not rebuilt between collecting them and moving them. The present loop relies on the same thing, since it keeps using the collected pointers inside the command. I look targets up with at, so a broken assumption raises and is recovered from, where operator[] would quietly send a node to coordinate 0. The map needs its standard header.

A test should space three curve nodes in each direction and check both the node coordinates and the control points, including that the coordinate across the direction of spacing is untouched. It should then undo and find every point at its start. Another should make recording fail during an alignment and during a spacing, and check that node and control points are unchanged and no command remains. The same failure with an arrow key guards the path that already recovers, and spacing nodes that are already even should leave no command.

@@ -3,6 +3,7 @@
 // equal spacing of items or nodes, the arrow keys, and the selection-state
 // enabling of the frame's commands. Every change is one history command;
 // one that raises is rolled back, one that changes nothing leaves none.
+// Aligned or equally spaced nodes take their control points along.
 #include "shell/child_form.h"
 #include "shell/history_bracket.h"
 #include "shell/node_move.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,13 +44,36 @@
 const char* const CaptionToCurve = "曲線化";
 const char* const CaptionMoveNodes = "選択ノードの移動";
 
+// Runs Move, which changes node points in place and tells whether it moved
+// any, then updates the line paths and records the moves as one node-change
+// pair. The start points must be stored before the call: the moves are
+// recorded only at the end, so when anything raises, rolling the command
+// back cannot bring the nodes back; the start points do, and the failure
+// passes on.
+bool RecordedNodeMove(TPage& Page, TAnchors& A, const std::function<bool()>& Move)
+{
+    try {
+        if (!Move())
+            return false;
+        UpdateGroupLinePaths(Page.RootGroup());
+        return RecordNodeMoves(Page, A);
+    } catch (...) {
+        try {
+            ::RestoreNodeStarts(A);
+            UpdateGroupLinePaths(Page.RootGroup());
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 // Moves every selected node to the point NewPoint gives, its control points
-// by the same amount, and records the moves as one node-change pair.
-bool MoveSelectedNodes(TSelectedObjects& Sel, TPage& Page,
-                       const std::function<TPoint(const TNodeAnchor&)>& NewPoint)
+// by the same amount; true when a node moved. Records nothing.
+bool PlaceSelectedNodes(TSelectedObjects& Sel,
+                        const std::function<TPoint(const TNodeAnchor&)>& NewPoint)
 {
     TAnchors& A = Sel.GetAnchors();
-    A.StoreStartPoints();
     bool Moved = false;
     for (TNodeAnchor* N : Sel.OrderedNodeAnchors()) {
         if (N->Kind != akNode || !N->Selected)
@@ -65,7 +90,17 @@
             }
         A.MoveNodeAnchor(N, New, nullptr, nullptr);
     }
-    return Moved && RecordNodeMoves(Page, A);
+    return Moved;
+}
+
+// PlaceSelectedNodes, recorded as one node-change pair; a failure leaves
+// every node where it was.
+bool MoveSelectedNodes(TSelectedObjects& Sel, TPage& Page,
+                       const std::function<TPoint(const TNodeAnchor&)>& NewPoint)
+{
+    TAnchors& A = Sel.GetAnchors();
+    A.StoreStartPoints();
+    return RecordedNodeMove(Page, A, [&] { return PlaceSelectedNodes(Sel, NewPoint); });
 }
 
 // The most derived class every leaf of Items (groups walked) inherits from;
@@ -336,21 +371,16 @@
         const int64_t Low = Vertical ? B.Top : B.Left;
         const int64_t Span = (Vertical ? B.Bottom : B.Right) - Low;
         const int64_t Last = int64_t(Nodes.size()) - 1;
+        // The places by rank, all known before the first node moves.
+        std::map<const TNodeAnchor*, int32_t> Targets;
+        for (int64_t I = 0; I <= Last; ++I)
+            Targets[Nodes[size_t(I)]] = int32_t(Low + Span * I / Last);
         RunReported(FDocument->History(), Caption, [&] {
-            TAnchors& A = Sel->GetAnchors();
-            A.StoreStartPoints();
-            bool Moved = false;
-            for (int64_t I = 0; I <= Last; ++I) {
-                TNodeAnchor* N = Nodes[size_t(I)];
-                const TPoint Old = N->Point();
-                const int32_t To = int32_t(Low + Span * I / Last);
-                const TPoint New = Vertical ? TPoint{Old.X, To} : TPoint{To, Old.Y};
-                if (New == Old)
-                    continue;
-                A.MoveNodeAnchor(N, New, nullptr, nullptr);
-                Moved = true;
-            }
-            return Moved && RecordNodeMoves(*P, A);
+            return MoveSelectedNodes(*Sel, *P, [&](const TNodeAnchor& N) {
+                const TPoint Old = N.Point();
+                const int32_t To = Targets.at(&N);
+                return Vertical ? TPoint{Old.X, To} : TPoint{To, Old.Y};
+            });
         });
     } else {
         if (Sel->Count() < 3)
@@ -420,20 +450,15 @@
         StartNodeMove(A);
         try {
             RunRolledBack(FDocument->History(), CaptionMoveNodes, [&] {
-                MoveSelectedNodesFromStart(A, DX * Step, DY * Step);
-                UpdateGroupLinePaths(P->RootGroup());
-                return RecordNodeMoves(*P, A);
+                return RecordedNodeMove(*P, A, [&] {
+                    MoveSelectedNodesFromStart(A, DX * Step, DY * Step);
+                    return true;
+                });
             });
         } catch (...) {
-            // The moves are recorded only at the end: rolling the command
-            // back cannot bring them back, the start points do.
-            const std::exception_ptr Failure = std::current_exception();
-            try {
-                ::RestoreNodeStarts(A);
-                UpdateGroupLinePaths(P->RootGroup());
-            } catch (...) {
-            }
-            ShowEventException(Failure);
+            // The nodes are back at their start points and the command is
+            // rolled back; nothing of it stays.
+            ShowEventException(std::current_exception());
         }
     } else if (Sel->Count() > 0) {
         try {
